The VARIANT text fuzzer only converts into a fresh, separate destination, and it stops as soon as a conversion fails. VariantChangeType also promises that the destination may be the source and that a failure leaves the destination as it was. The fuzzer should check both promises, because a mistake there corrupts a caller's value.

At present the fuzzer converts text into value, a separate and empty Variant, and returns 0 as soon as hr is anything but S_OK. On that path only the result code is checked, so a conversion that fails halfway and has already changed its destination goes unnoticed. The comment on VariantChangeType says that dest may be source and that dest is left as it was on failure. Neither promise is exercised here. The aliased case is the riskier one, because the source BSTR has to survive until the text is parsed and then has to be freed.

I convert a copy of text into itself with the same type and require the same HRESULT. When the conversion fails, value must still be VT_EMPTY and the copy must still equal text. When it succeeds, both VARIANTs must have the asked type. I prefer a copy to converting text itself, because the untouched text is then available for the comparison on failure. Giving value some earlier content would test the failure promise too, but it would not cover the shared source and destination.

After a success I compare the two values through their text, once again_text exists. Comparing them directly with SameValue is tempting, but the shared VARIANT held a pointer before. If a narrow integer leaves old bytes in the union, a raw comparison could probably fail on a correct value. VT_DATE, VT_BSTR and VT_CY return before the text comparison, so for them the in-place conversion is checked only by result code and type. The list of invariants at the top has to state the new checks as well.

Take the text "300" with VT_UI1. The header gives DISP_E_OVERFLOW, and the present code returns 0 at once. The new code also requires DISP_E_OVERFLOW from the in-place conversion, VT_EMPTY in value and "300" still in the copy. With " 12 " and VT_I4, value becomes 12 and again_text is "12". The in-place VARIANT must now also have type VT_I4 and give "12" when it is converted to VT_BSTR. Useful seeds are one overflow, one mismatch and one success.

@@ -2,7 +2,9 @@
 // (UTF-8, or UTF-16 code units when the byte's top bit is set).
 //
 // Invariants: the result is S_OK, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW; a success has the
-// asked type, and its text converts back to the same value.
+// asked type, and its text converts back to the same value; a failure leaves the destination
+// as it was; converting a VARIANT into itself gives the same result code and type and, where
+// the text is read back, the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +55,23 @@
   Variant value;
   const HRESULT hr = VariantChangeType(&value, &text, 0, type);
   if (hr != S_OK && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) std::abort();
-  if (hr != S_OK) return 0;
-  if (value.vt != type) std::abort();
+  // The same conversion with the source as its own destination.
+  Variant in_place = text;
+  if (VariantChangeType(&in_place, &in_place, 0, type) != hr) std::abort();
+  if (hr != S_OK) {
+    // Both destinations, the separate and the shared one, are as they were.
+    if (value.vt != VT_EMPTY) std::abort();
+    if (!SameValue(in_place, text)) std::abort();
+    return 0;
+  }
+  if (value.vt != type || in_place.vt != type) std::abort();
   // Dates have no text form to read back; currency keeps more digits than its text.
   if (type == VT_DATE || type == VT_BSTR || type == VT_CY) return 0;
   Variant again_text;
   if (VariantChangeType(&again_text, &value, 0, VT_BSTR) != S_OK) std::abort();
+  // Compared as text: the unused bytes of a narrow value may differ.
+  if (VariantChangeType(&in_place, &in_place, 0, VT_BSTR) != S_OK) std::abort();
+  if (!SameValue(in_place, again_text)) std::abort();
   Variant again;
   if (VariantChangeType(&again, &again_text, 0, type) != S_OK) std::abort();
   if (!SameValue(value, again)) std::abort();
